PathTweener works out how the samples of its length table map to path segments in two places. Measuring the path goes from segment and step to a table entry, and looking up a distance goes back the other way with separate arithmetic. If the two ever disagree, the tween shows wrong positions without any error. The lookup also corrects its search result at both ends of the table, and the mirrored curve ends repeat the same formula. Please state the sample mapping and the mirroring once each, and make the lookup simpler to follow. Positions and measured lengths must stay exactly as they are.

The length table is a flat list, but the path is a list of segments, so something has to translate between the two. Startup does it implicitly: the outer loop runs over segments, the inner loop runs k from 1 to samplesPerSegment_, and each pass appends one length. PositionAtDistance does the reverse explicitly, with a division for the segment and a remainder plus `within` for the fraction. Both encode the same layout, yet nothing in the code ties one to the other. Somebody who changes how samples are spread over a segment has to remember both, and a mismatch would compile and merely put the value in the wrong place.

I want one function that takes a sample index, a fraction towards the next sample and the sample count per segment, and returns the segment with its t. The lookup already needs exactly that. Measuring can use it too, because the end of the stretch that begins at sample i is simply the place with a fraction of 1.0. The nested loops then become one loop over (points_.size() - 1) * samplesPerSegment_ stretches. The start point is always pushed first, so points_ is never empty there and the subtraction cannot wrap. With no waypoints the count is zero and the table keeps its single 0.0 entry, as it does now.

The measured values have to be identical, not just close, since a speed-based duration probably comes from the total length. Take a curve with 16 samples per segment. The present loops reach s = 1 and k = 5 and evaluate segment 1 at 5 / 16 = 0.3125. The single loop reaches the same stretch at i = 20, where 20 / 16 gives segment 1 and (4 + 1.0) / 16 gives 0.3125. Both numerators are small whole numbers, exact in a double, and the divisor is the same, so t matches bit for bit. A straight segment has one sample, so its only t is 1.0 either way. The points are visited in the same order, so the running sum is also unchanged.

The search in PositionAtDistance is the second thing that takes more reading than it should. It runs upper_bound over the whole table, handles a result at begin() separately, subtracts one, and then caps the index at lengths_.size() - 2 so that a following entry exists. Both corrections exist only because the search includes the first and last entries, which can never help to choose a stretch. If I search from begin() + 1 to end() - 1, the iterator lies between index 1 and the last index, so subtracting one always yields a sample with a successor.

This range needs at least two entries in the table. The early return for fewer than two points guarantees that, because two points give one segment and every segment adds at least one length to the initial 0.0. With exactly two entries the range is empty, upper_bound returns begin() + 1, and the sample is 0, which is the only stretch there is.

A worked case helps. A straight path through (0, 0, 0), (3, 0, 0) and (3, 4, 0) has lengths 0, 3 and 7. For d = 3.5, the present search stops at the entry 7, giving sample 1, a span of 4, a `within` of 0.125 and the position (3, 0.5, 0). The narrower search looks only at the entry 3, which is not greater than 3.5, so it returns index 2 and again sample 1, with the same span, fraction and position.

The ends agree as well. For d = -0.7 the present code hits the begin() case and picks sample 0; the narrower search finds 3 greater than -0.7, returns index 1 and also gives sample 0, and the clamp then sets `within` to 0. For d = 8 the present code gets sample 2 and caps it to 1, while the new range ends at index 2 and yields 1 directly. Equal lengths still resolve to the last usable sample, because upper_bound skips equal entries, so zero-length stretches are passed over as before. I leave the span test and the clamp alone, since they still guard the division and distances outside the path.

The mirrored ends are the smaller repetition. Each is twice the end point minus its neighbour, once for p0 and once for p3, with the roles swapped. A small helper that takes the end and the inner point makes the symmetry explicit and keeps the arithmetic the same: for a single segment from 2 to 5, p0 is still -1 and p3 is still 8. Filling points_ and lengths_ with their first element can also be one assign call each, which reuses the existing capacity just as clear does.

I considered making the mapping a private member, which would save passing samplesPerSegment_. That would mean changing the class declaration for something that needs no other state, so file-local functions are the better fit. Storing a segment and t beside every length would also remove the reverse arithmetic, but it would add data that must stay in step with the table.

A test should pin the results rather than the helpers. The straight path above is worth checking at distances inside both segments, at the joint and slightly below zero. A curve with at least two segments should have its total length and a few positions compared exactly with values from the present code, and a path with a repeated waypoint should cover the zero-length stretch.

@@ -3,7 +3,8 @@
  * Startup reads the start, builds the point list and measures the path into a table of running
  * lengths. Show then turns eased progress into a distance, PositionAtDistance finds that distance
  * in the table, and PointAt evaluates the segment it falls in. Startup therefore has to run before
- * Show, and the table must match the points and sample count it was built from.
+ * Show, and the table must match the points and sample count it was built from. PlaceAt ties the
+ * table's samples to their segments, for measuring and lookup alike.
  */
 #include "engine/tween/PathTweener.h"
 
@@ -15,25 +16,43 @@
 
 namespace engine::detail {
 
+namespace {
+
+// A segment of the path and the progress within it, 0..1.
+struct PathPlace {
+  std::size_t segment;
+  double t;
+};
+
+// The place `within` of the way from a sample of the length table to the next one. With 16
+// samples per segment, sample 20 and within 0.5 give segment 1 and t = 4.5 / 16 = 0.28125.
+PathPlace PlaceAt(std::size_t sample, double within, int samplesPerSegment) {
+  return {sample / samplesPerSegment, (static_cast<double>(sample % samplesPerSegment) + within) / samplesPerSegment};
+}
+
+// Continues the step from `inner` to `end` once more: inner 2 and end 5 give 8.
+Vector3 MirrorPast(Vector3 end, Vector3 inner) { return end * 2.0f - inner; }
+
+}  // namespace
+
 bool PathTweener::Startup() {
   Vector3 start = getter();
-  points_.clear();
-  points_.push_back(start);
+  points_.assign(1, start);
   // Relative waypoints are offsets from the start, not from each other: start 5 with waypoints 1
   // and 3 gives points 5, 6 and 8.
   for (Vector3 w : waypoints) points_.push_back(relative ? start + w : w);
   // A straight segment needs one sample, while a curve is approximated by short chords so its
   // length can be summed.
   samplesPerSegment_ = type == PathType::CatmullRom ? kCurveSamples : 1;
-  lengths_.clear();
-  lengths_.push_back(0.0);
+  lengths_.assign(1, 0.0);
   Vector3 previous = start;
-  for (std::size_t s = 0; s + 1 < points_.size(); ++s) {
-    for (int k = 1; k <= samplesPerSegment_; ++k) {
-      Vector3 p = PointAt(s, static_cast<double>(k) / samplesPerSegment_);
-      lengths_.push_back(lengths_.back() + (p - previous).magnitude());
-      previous = p;
-    }
+  const std::size_t stretches = (points_.size() - 1) * samplesPerSegment_;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    // Each stretch is measured to its far end, which is where the next sample lies.
+    const auto [segment, t] = PlaceAt(i, 1.0, samplesPerSegment_);
+    Vector3 p = PointAt(segment, t);
+    lengths_.push_back(lengths_.back() + (p - previous).magnitude());
+    previous = p;
   }
   return true;
 }
@@ -43,29 +62,23 @@
   const Vector3& p2 = points_[segment + 1];
   if (type == PathType::Linear) return TweenMath<Vector3>::At(p1, p2 - p1, t);
   // Ends are mirrored so the curve leaves the first point and reaches the last one head-on.
-  Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  // The end mirror: p1 = 2 and p2 = 5 give p3 = 8, continuing the last step.
-  Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2.0f - p1;
+  Vector3 p0 = segment > 0 ? points_[segment - 1] : MirrorPast(p1, p2);
+  Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : MirrorPast(p2, p1);
   return CatmullRom::Point(p0, p1, p2, p3, static_cast<float>(t));
 }
 
 Vector3 PathTweener::PositionAtDistance(double d) const {
   if (points_.size() < 2) return points_.empty() ? Vector3() : points_.front();
   // Finds the last sample at or before d; among samples of equal length it takes the last, which
-  // skips zero-length stretches.
-  auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
-  std::size_t sample = it == lengths_.begin() ? 0 : static_cast<std::size_t>(it - lengths_.begin()) - 1;
-  // The last sample that still has a successor. Two points give at least two lengths, so the
-  // subtraction can't wrap.
-  const std::size_t last = lengths_.size() - 2;
-  if (sample > last) sample = last;
+  // skips zero-length stretches. Leaving the first and last lengths out of the search puts a d
+  // outside the table in the nearest stretch, so the sample always has a successor. Two points
+  // give at least two lengths, so the range is valid.
+  auto it = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, d);
+  std::size_t sample = static_cast<std::size_t>(it - lengths_.begin()) - 1;
   double span = lengths_[sample + 1] - lengths_[sample];
   double within = span > 0.0 ? (d - lengths_[sample]) / span : 0.0;
   within = std::clamp(within, 0.0, 1.0);
-  // Splits the sample index back into segment and fraction. With 16 samples, sample 20 and within
-  // 0.5 give segment 1 and t = 4.5 / 16 = 0.28125.
-  std::size_t segment = sample / samplesPerSegment_;
-  double t = (static_cast<double>(sample % samplesPerSegment_) + within) / samplesPerSegment_;
+  const auto [segment, t] = PlaceAt(sample, within, samplesPerSegment_);
   return PointAt(segment, t);
 }
 
